The check on the property-change benchmark row only looks at the combined total of ids that the four listeners received. A listener called twice therefore hides one that was missed, and a wrong id can produce a failure text whose actual and expected call counts are equal. The check also expects figures from the vector alternative when a library-only run leaves that variant out. The row should pass only when each listener received its own share in every variant that ran. A failure should name the variant and show what each listener received.

The row compares two ways of telling four listeners about 1,000 changes, and its check is the only evidence that both ways did the same work. Today each run stores one number per variant: the growth of `Calls(*input)`, which is the sum of ids over all listeners. The check compares that number with `20ull * kListeners * kChangesPerOperation`, which is 80,000.

A single total is too coarse for a fan-out. Suppose a list defect calls the second listener twice for each change and never calls the third. The listeners' growths are then 20,000, 40,000, 0 and 20,000, and they still add up to 80,000. The present check returns an empty string, so the row passes although one listener heard nothing.

The failure text has a weakness of its own, because it divides the sums by 20 to present them as calls. If a single notification arrives with id 21 instead of 20, the library total is 80,001 and the comparison rightly fails. The division then rounds down, and the message reads "listeners were called 4000 and 4000 times instead of 4000". Whoever reads that learns nothing about what went wrong.

The third case is a variant that does not run. The benchmark has a library-only option that leaves the alternatives out, and the runner marks those variants as skipped. Nothing then writes `(*counts)[1]`, so it keeps its initial 0. If the runner still calls the check in such a run, which it probably does, the row fails with "4000 and 0 times instead of 4000" although the library side is correct.

All three cases have the same root: the check works on a figure that has lost the information it needs. I therefore keep one sum per listener and per variant, and let the check judge each variant separately. `ListenerSums` is a `std::array` sized by `kListeners`, and `SRunGrowth` holds one such array for the library and one for the vector variant. Both start at zero, as the two counts do now.

I considered adding a call counter to the listener beside its sum of ids. That would put a second addition into the callback that both variants are timed on, and it would shift the very figures this row exists to report. Reading the existing sums once before the 1,000 changes and once after them leaves the callback alone. The present code already reads the sums at those same two points inside the timed operation, so the bookkeeping there stays of the same order.

Resetting the sums before each run would be another option, but the comment on the constants says that they are never reset, and nothing here needs that to change. `ReadSums` takes the snapshot and `GrowthSince` subtracts it from the current values, listener by listener. Every run overwrites the growth of its own variant, so the check sees one run's work however often the operation is repeated.

The expected share becomes 20 x 1,000 = 20,000 per listener. `FanOutFault` compares each listener's growth with that number and returns an empty string when all of them match. Otherwise it lists all the sums in listener order, not just the first wrong one. With a doubled and a missed listener, the pattern of the numbers points to the cause at once.

For the doubled and missed listeners above, the new text for the library reads "conceptual::Property + NotifyPropertyChanged: the listeners received ids adding up to 20000, 40000, 0, 20000 instead of 20000 each". For a single id of 21 reaching the first listener, the list is "20001, 20000, 20000, 20000". The message reports sums of ids instead of calls, because the sums are what is measured and a division can hide a small difference.

For the skipped variant I rely on `CurrentRowRuns`, which the benchmark runner offers to a row's check for this question: it answers false when the named variant of the current row was skipped. Testing for a growth of zero instead would be wrong, because a vector variant that ran and reached no listener also leaves zeros, and that must remain a failure. Reading the runner's options would work for the library-only case, but it would tie the check to one particular reason for skipping.

`CurrentRowRuns` finds the variant by its name, so the name used at registration and the name used in the check must agree. I give both variant names a constant, `kLibraryVariant` and `kDirectVariant`, and use each for the registration as well as for the message. The texts stay as they are, so the row's variants keep the names they have in the report.

If both variants are wrong, both faults matter, since the present message also shows both figures. The check joins the two texts with a semicolon when neither is empty. When the vector variant was left out, it returns the library's fault alone, so a library-only run still fails if the library misses a listener. `Calls` itself stays, because `Consume(Calls(*input))` still uses it after the row is built.

A tiny run should pass with both variants, and so should a library-only run. To pin down the failing side, I would temporarily register only three of the four listeners with the control. The library's text should then show 0 for the missing one, while the vector variant adds nothing to the message. Calling one listener twice in place of another inside the vector loop should fail as well, which is the case that passes today.

@@ -3,6 +3,7 @@
 // same work: storing the value and calling four listeners straight from a vector.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,14 @@
 // Times property writes that fan out to listeners and checks the fan-out by arithmetic. Both sides
 // call the same four CCountingListener objects: the library side reaches them through
 // CBenchControl's property, setter and NotifyPropertyChanged, the other through a vector of plain
-// pointers. The listeners' sums are never reset, so each run records how far they grew, and the
-// check compares that growth with the expected total.
+// pointers. The listeners' sums are never reset, so each run records how far each of them grew, and
+// the check compares every listener's growth with its own share: in a total, a listener called twice
+// would make up for one that was missed.
 constexpr int kChangesPerOperation = 1000;
 constexpr int kListeners = 4;
+// The variants' names, shared by the row and its check, which asks by name whether a variant ran.
+constexpr char kLibraryVariant[] = "conceptual::Property + NotifyPropertyChanged";
+constexpr char kDirectVariant[] = "store + four virtual calls from a vector";
 
 class CCountingListener : public CQNPropertyChangedListener
 {
@@ -73,6 +78,51 @@
     long value = 0;
 };
 
+// One sum of received ids per listener, in the order of SNotifyInput::listeners.
+typedef std::array<unsigned long long, kListeners> ListenerSums;
+
+// How far the sums grew in the last run of each variant; zeros while a variant has not run.
+struct SRunGrowth
+{
+    ListenerSums library{};
+    ListenerSums direct{};
+};
+
+ListenerSums ReadSums(const SNotifyInput& input)
+{
+    ListenerSums sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = input.listeners[i].m_sum;
+    return sums;
+}
+
+ListenerSums GrowthSince(const ListenerSums& before, const SNotifyInput& input)
+{
+    ListenerSums growth = ReadSums(input);
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        growth[i] -= before[i];
+    return growth;
+}
+
+// Empty when every listener received its share of one run; otherwise the sums of all listeners, so
+// that a doubled listener and a missed one both show.
+std::string FanOutFault(const std::string& variant, const ListenerSums& growth)
+{
+    // 20 x 1,000 = 20,000 per listener and run.
+    const unsigned long long expected = 20ull * kChangesPerOperation;
+    bool wrong = false;
+    std::string sums;
+    for (const unsigned long long sum : growth)
+    {
+        wrong = wrong || sum != expected;
+        sums += (sums.empty() ? "" : ", ") + std::to_string(sum);
+    }
+    if (!wrong)
+        return "";
+    return variant + ": the listeners received ids adding up to " + sums + " instead of " +
+           std::to_string(expected) + " each";
+}
+
 // Returns the sum of the ids received, not a number of calls: 4,000 calls with id 20 give 80,000.
 unsigned long long Calls(const SNotifyInput& input)
 {
@@ -90,22 +140,22 @@
         input->control.registerListener(&listener, 0);
         input->direct.push_back(&listener);
     }
-    auto counts = std::make_shared<std::vector<unsigned long long>>(2, 0);
+    auto growth = std::make_shared<SRunGrowth>();
     char name[96];
     std::snprintf(name, sizeof(name), "Notify one property change to %d listeners", kListeners);
     // One run makes 1,000 changes, so a run of 1 ms reads as 1,000 ns per change, each change
     // covering all four listeners.
     runner.Row(name, Latency("ns/change", 1e9 / kChangesPerOperation))
-        .Library("conceptual::Property + NotifyPropertyChanged",
-                 [input, counts] {
-                     const unsigned long long before = Calls(*input);
+        .Library(kLibraryVariant,
+                 [input, growth] {
+                     const ListenerSums before = ReadSums(*input);
                      for (int i = 0; i < kChangesPerOperation; ++i)
                          input->control.Value = i;
-                     (*counts)[0] = Calls(*input) - before;
+                     growth->library = GrowthSince(before, *input);
                  })
-        .Alternative("store + four virtual calls from a vector",
-                     [input, counts] {
-                         const unsigned long long before = Calls(*input);
+        .Alternative(kDirectVariant,
+                     [input, growth] {
+                         const ListenerSums before = ReadSums(*input);
                          for (int i = 0; i < kChangesPerOperation; ++i)
                          {
                              input->value = i;
@@ -115,16 +165,17 @@
                              for (CQNPropertyChangedListener* listener : input->direct)
                                  listener->OnPropertyChanged(&sender, 20);
                          }
-                         (*counts)[1] = Calls(*input) - before;
+                         growth->direct = GrowthSince(before, *input);
                      })
-        .Check([counts](std::string&) -> std::string {
-            // 20 x 4 x 1,000 = 80,000 per run; the message divides by the id again to report
-            // calls.
-            const unsigned long long expected = 20ull * kListeners * kChangesPerOperation;
-            if ((*counts)[0] != expected || (*counts)[1] != expected)
-                return "listeners were called " + std::to_string((*counts)[0] / 20) + " and " +
-                       std::to_string((*counts)[1] / 20) + " times instead of " + std::to_string(expected / 20);
-            return "";
+        .Check([growth](std::string&) -> std::string {
+            std::string fault = FanOutFault(kLibraryVariant, growth->library);
+            // A library-only run skips the vector variant, whose sums then say nothing.
+            if (!CurrentRowRuns(kDirectVariant))
+                return fault;
+            const std::string directFault = FanOutFault(kDirectVariant, growth->direct);
+            if (!fault.empty() && !directFault.empty())
+                fault += "; ";
+            return fault + directFault;
         });
     Consume(Calls(*input));
 }
